In `computeProgramPaths` and its helpers, an empty string doubles as "there is no such folder". A configuration folder that cannot be determined, an unusable installed data folder and a missing executable folder are told apart from real folders only by checks for emptiness, spread over several places. One forgotten check would put an empty entry in the search list. Please make the absence of a folder explicit in the types used there, so that a reader sees which folders may be missing. `ProgramFolder`, the search folders and their order must stay the same for every input.

`computeProgramPaths` works with up to four folders: the user's configuration folder, the executable's folder, a data folder reached from the executable, and an installed data folder. Any of these can be missing. Today a missing one is represented in two ways: `userConfigFolder` returns an empty string, while the two data folders are guarded by `if` statements around their `addOnce` calls. `addOnce` then skips empty strings as well, so the rule for missing folders has no single home.

The cause is the type. `std::string` cannot say that there may be no folder, so the convention survives only in comments such as "it stays empty" and "empty folders are skipped". The signature of `userConfigFolder` gives no warning, and the test `paths.ProgramFolder.empty()` makes sense only to someone who has already read that function. I want the absence to be part of the signature, which is what `std::optional` is for. The standard headers already in use include `<filesystem>`, so the code is at least C++17 and `<optional>` is available.

The public side has to stay as it is. `ProgramPaths` declares `ProgramFolder` as a `std::string` and `SearchFolders` as a vector of strings, and src/app/ProgramFolders.cpp calls `computeProgramPaths` for that result. I therefore use `std::optional` only for the intermediate values and turn the program folder into a plain string once, with `value_or(std::string())`. When no folder is known, callers still receive the empty string that they receive now.

I start with `isAbsolute`. Each use of it is followed by building a `std::filesystem::path` from the same string, so the check and the value it protects are written separately. `absoluteFolder` joins them: it returns the path when the text starts with a slash, and `std::nullopt` otherwise. The condition is the exact negation of the present one, so empty and relative values are still ignored. I deliberately do not switch to `path::is_absolute()`, because on some platforms it follows a different rule from the leading slash.

With that helper, `userConfigFolder` keeps its order of preference, `XdgConfigHome` first and `Home` with `.config` second, and ends in `std::nullopt` instead of `{}`. The two data folders get functions of the same shape, `relocatedDataFolder` and `installedDataFolder`. Their conditions move out of `computeProgramPaths`, and each returns either a normalised folder or nothing.

`relocatedDataFolder` also lets me drop an awkward conditional. The present code asks `relative.is_absolute()` and chooses between the path itself and the path joined to the executable's folder. `operator/` of `std::filesystem::path` already behaves that way, because an absolute right-hand operand replaces the left-hand one. A plain join thus gives the same result in both cases, and a short comment records the rule for readers who do not remember it. The present code skips this folder when the executable's folder is empty, even if the data path is absolute, and I keep that condition.

The executable's folder needs a little care. The header describes it as absolute, but the present code tolerates an empty one, since both `addOnce` and the data folder condition check for it. I keep that tolerance by leaving `executableFolder` without a value when `place.ExecutableFolder` is empty. Any other text has a non-empty normal form, at the least a single dot, so testing the input is equivalent to testing the normalised result as the code does now.

Take an executable folder of `/opt/k/bin` that is not writable, `XdgConfigHome` set to the relative value `cfg`, an empty `Home`, `DataFolderFromExecutable` set to `../share` and `InstalledDataFolder` set to `/usr/share`. At present `userConfigFolder` returns an empty string, so `ProgramFolder` becomes `/opt/k/bin`, and the search folders are `/opt/k/bin`, `/opt/k/share/kestrivel` and `/usr/share/kestrivel`. In the new code `userConfigFolder` returns `std::nullopt`, `programFolder` takes the value of `executableFolder`, and the same three folders follow in the same order, with the repeated `/opt/k/bin` dropped by `addOnce`.

Now take an empty executable folder, no environment values and the same two data settings. The present code yields an empty `ProgramFolder` and a search list holding only `/usr/share/kestrivel`. With the new types, `programFolder`, `executableFolder` and the relocated data folder all have no value, so `addOnce` skips three of the four candidates. The list again has that one entry, and `value_or` supplies the empty `ProgramFolder`.

Once every candidate has the same type, the search order can be written as one braced list that a loop passes to `addOnce`. This matches how the header documents the order: the program folder, the executable's folder, then the installed data folders. The list copies a few short strings, which does not matter for four candidates. `addOnce` keeps its comparison of exact strings and only replaces its emptiness test with a test for a value.

I considered keeping strings and merely adding comments or a named emptiness check, but the compiler would still accept an unchecked result as a real folder. Giving `ProgramFolder` itself an optional type would be more thorough, yet it would change the header and every user of the field for no gain here. Handing the candidates around as `std::filesystem::path` would not help either, since a path can be empty just as a string can.

No result changes, so the existing tests of `computeProgramPaths` should hold as they are. If they do not already cover them, the cases worth pinning are an empty executable folder, a relative `XdgConfigHome` with an absolute `Home`, and an absolute `DataFolderFromExecutable`. The last one guards the reliance on `operator/`: with `/srv/share` and an executable in `/opt/k/bin`, the entry must be `/srv/share/kestrivel`.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace kestrivel {
@@ -18,10 +19,14 @@
 static constexpr const char* kConfigSubfolder = "Kestrivel";
 static constexpr const char* kDataSubfolder = "kestrivel";
 
-bool isAbsolute(const std::string& path) {
+// The folder that `text` names, or nothing when the text is no absolute path.
+std::optional<std::filesystem::path> absoluteFolder(const std::string& text) {
     // Only a path starting with a slash counts, so an empty or relative environment value is
     // ignored.
-    return !path.empty() && path.front() == '/';
+    if (text.empty() || text.front() != '/') {
+        return std::nullopt;
+    }
+    return std::filesystem::path(text);
 }
 
 // Lexically normal, without a trailing separator, so equal folders compare equal.
@@ -35,20 +40,38 @@
     return text;
 }
 
-std::string userConfigFolder(const ProgramPlace& place) {
-    if (isAbsolute(place.XdgConfigHome)) {
-        return normalFolder(std::filesystem::path(place.XdgConfigHome) / kConfigSubfolder);
+std::optional<std::string> userConfigFolder(const ProgramPlace& place) {
+    if (const auto configHome = absoluteFolder(place.XdgConfigHome)) {
+        return normalFolder(*configHome / kConfigSubfolder);
     }
-    if (isAbsolute(place.Home)) {
-        return normalFolder(std::filesystem::path(place.Home) / ".config" / kConfigSubfolder);
+    if (const auto home = absoluteFolder(place.Home)) {
+        return normalFolder(*home / ".config" / kConfigSubfolder);
     }
-    return {};
+    return std::nullopt;
 }
 
-void addOnce(std::vector<std::string>& folders, const std::string& folder) {
-    // Compares exact strings, so folders must come normalised; empty folders are skipped.
-    if (!folder.empty() && std::find(folders.begin(), folders.end(), folder) == folders.end()) {
-        folders.push_back(folder);
+std::optional<std::string> relocatedDataFolder(const ProgramPlace& place,
+                                               const std::optional<std::string>& executableFolder) {
+    if (place.DataFolderFromExecutable.empty() || !executableFolder) {
+        return std::nullopt;
+    }
+    // A relative data path is joined to the executable's folder and normalised, so /opt/k/bin with
+    // ../share gives /opt/k/share/kestrivel; an absolute one replaces that folder in the join.
+    return normalFolder(std::filesystem::path(*executableFolder) / place.DataFolderFromExecutable /
+                        kDataSubfolder);
+}
+
+std::optional<std::string> installedDataFolder(const ProgramPlace& place) {
+    if (const auto dataFolder = absoluteFolder(place.InstalledDataFolder)) {
+        return normalFolder(*dataFolder / kDataSubfolder);
+    }
+    return std::nullopt;
+}
+
+void addOnce(std::vector<std::string>& folders, const std::optional<std::string>& folder) {
+    // Compares exact strings, so folders must come normalised; a missing folder is skipped.
+    if (folder && std::find(folders.begin(), folders.end(), *folder) == folders.end()) {
+        folders.push_back(*folder);
     }
 }
 
@@ -71,30 +94,27 @@
 } // namespace
 
 ProgramPaths computeProgramPaths(const ProgramPlace& place) {
-    ProgramPaths paths;
-    const std::string executableFolder = normalFolder(place.ExecutableFolder);
+    std::optional<std::string> executableFolder;
+    if (!place.ExecutableFolder.empty()) {
+        executableFolder = normalFolder(place.ExecutableFolder);
+    }
+    std::optional<std::string> programFolder;
     // A user folder is tried only when the program cannot or must not write beside itself; when
-    // neither environment value is absolute, it stays empty and the executable's folder is used.
+    // neither environment value is absolute, there is none and the executable's folder is used.
     if (!place.ExecutableFolderWritable || place.InstalledTree) {
-        paths.ProgramFolder = userConfigFolder(place);
+        programFolder = userConfigFolder(place);
     }
-    if (paths.ProgramFolder.empty()) {
-        paths.ProgramFolder = executableFolder;
+    if (!programFolder) {
+        programFolder = executableFolder;
     }
 
-    addOnce(paths.SearchFolders, paths.ProgramFolder);
-    addOnce(paths.SearchFolders, executableFolder);
-    // A relative data path is joined to the executable's folder and normalised, so /opt/k/bin with
-    // ../share gives /opt/k/share/kestrivel.
-    if (!place.DataFolderFromExecutable.empty() && !executableFolder.empty()) {
-        const std::filesystem::path relative(place.DataFolderFromExecutable);
-        const std::filesystem::path base =
-            relative.is_absolute() ? relative : std::filesystem::path(executableFolder) / relative;
-        addOnce(paths.SearchFolders, normalFolder(base / kDataSubfolder));
-    }
-    if (isAbsolute(place.InstalledDataFolder)) {
-        addOnce(paths.SearchFolders,
-                normalFolder(std::filesystem::path(place.InstalledDataFolder) / kDataSubfolder));
+    ProgramPaths paths;
+    paths.ProgramFolder = programFolder.value_or(std::string());
+    // In search order: an earlier folder wins over a later one.
+    for (const std::optional<std::string>& folder :
+         {programFolder, executableFolder, relocatedDataFolder(place, executableFolder),
+          installedDataFolder(place)}) {
+        addOnce(paths.SearchFolders, folder);
     }
     return paths;
 }
